The font drawing test should also cover a clip rectangle that reaches past the target's pixels, in 8-bit and 1-bit targets. `drawChar` promises to write nothing outside the pixels, but a draw relying on the clip alone could damage neighbouring memory without the test noticing.

The contract of `drawChar` names two limits: nothing is written outside `clip`, and nothing outside the pixels. The second limit only matters when the clip is larger than the target. The 16-bit refusal at the end of this test passes a clip of (0, 0)-(32, 10), which is exactly the size of the 1-bit target `v`, and the other draws in the test probably keep their clips within the pixels too. An implementation that trusted the clip and never compared it with `width` and `height` could therefore pass.

For 8-bit pixels I draw into a 10 x 8 window that starts at column 4, row 5 of a 24 x 20 block filled with 7. With the pen at (-2, -3), the 15 x 16 extent covers the whole window and passes all four of its sides, yet still lies within the block. A faulty draw then changes bytes that the test owns and can compare, instead of running off an allocation. Using a block of exactly the target's size would need a memory checker to reveal the same fault.

For 1-bit pixels the interesting edge is a width that ends inside a byte. I reuse `mono` with every bit set and narrow `v` to 20 columns, so columns 20 to 23 share a byte with columns 16 to 19 but lie outside the target. The draw is opaque because a transparent one only touches inked pixels, and setting bits that are already set would show nothing. The narrower width stays in place for the 16-bit refusal, which depends only on the bit count.

Two pixels show the expected values. Block pixel (14, 5) is one column right of the window but inside the extent: a draw limited only by the clip makes it 0 or 255, while the new check wants 7. Bit (20, 0) of the 1-bit target must likewise stay 1, although the opaque background would clear it wherever the glyph has no ink. Inside both targets the checks still compare every pixel of the extent with the mono glyph, so a draw that writes nothing fails as well. The behaviour follows from the documented contract, so only the test has to change. Stray writes above or below the 1-bit rows would fall outside `mono`, and the 8-bit window is what covers the top and bottom sides.

@@ -196,6 +196,18 @@
     }
   }
 
+  // A clip larger than the pixels: a 10 x 8 window at (4, 5) of a larger
+  // block, passed by the extent on every side, is all that changes.
+  Pixels block(24, 20, 7);
+  const TextTarget window{&block.bytes[5 * 24 + 4], 24, 10, 8, 8};
+  ASSERT_TRUE(font->drawChar(window, -2, -3, code, CodeKind::ShiftJis, 255, 0, true, platform::Rect{-50, -50, 50, 50}));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const bool inside = x >= 4 && x < 14 && y >= 5 && y < 13;
+      ASSERT_EQ(block.At(x, y), !inside ? 7 : glyph(x - 2, y - 2) ? 255 : 0) << x << "," << y;
+    }
+  }
+
   // Transparent into 1-bit pixels, partly outside them: only ink bits change.
   std::vector<uint8_t> mono(4 * 10, 0);
   TextTarget v;
@@ -209,6 +221,17 @@
     for (int x = 0; x < 32; ++x) {
       bool set = (mono[static_cast<size_t>(y * 4 + x / 8)] >> (7 - x % 8)) & 1;
       ASSERT_EQ(set, x >= 9 && glyph(x - 9, y + 4)) << x << "," << y;
+    }
+  }
+
+  // Opaque over set bits, the clip larger than pixels that end within a byte.
+  std::memset(mono.data(), 0xFF, mono.size());
+  v.width = 20;
+  ASSERT_TRUE(font->drawChar(v, 9, -4, code, CodeKind::ShiftJis, 1, 0, true, platform::Rect{-50, -50, 50, 50}));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      bool set = (mono[static_cast<size_t>(y * 4 + x / 8)] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(set, x < 9 || x >= 20 || glyph(x - 9, y + 4)) << x << "," << y;
     }
   }
 
